The drop cases of the node view only exercise a tall, unscrolled view with every folder open, and each case makes a single drop on a fresh tree. Drops should also be checked when the list is scrolled, when a folder above the target is closed, when a folder that has children is moved, and when several drops follow each other in one view, including a refused drop two levels down. A case whose dragged node has no row should fail plainly instead of dragging whatever stands in the first row.

The drop table describes each case by the dragged node, a target row, the half of that row, the expected shape and an expected log line. The loop then builds the same situation every time: a StackTree with the empty folder, a view 400 high, no scroll offset and F left open. That is why the row comment can list one fixed layout, A0 F1 B2 C3 D4 E5, for the whole table.

In that layout the row number and the index of the node in the list are always the same. A mistake that used the row on the screen where the index is needed, or that still counted the children of a closed folder, would not show in any case. Dropping is where such a mistake hurts most, because it relinks the tree at the wrong place without any visible failure. So I want cases where the row and the index differ.

There is also a weakness in how the loop finds the dragged node. It starts fromRow at 0 and overwrites it only when a lookup matches. If the node is not listed, the press silently goes to the first row. With F closed, a case that drags B would find no match, keep fromRow at 0 and drag A. The result would be a confusing shape mismatch, or even a pass if the expected shape happened to fit. As soon as cases can close or scroll the list, this becomes an easy mistake to make.

I give Case two trailing members with defaults, scroll and closeF. The present rows then keep their text and their meaning, and only the new rows name the extra state. The alternative is a separate test for the scrolled view and another for the closed folder, but each would repeat the press, the drag, the release and the listener check that the loop already has. The row comment has to change as well, since its fixed layout now holds only for an open, unscrolled list.

For a scrolled case the view must be short enough for the offset to survive. NodeView clamps its offset when a row is looked up, so an offset of 2 in a 400 high view would be pulled back to 0 for six nodes. At a height of 200 there is room for four rows, and six nodes allow an offset of exactly 2. The loop therefore picks 200 when scroll is set and 400 otherwise. After the lookup it also asserts that the offset still equals c.scroll, so a scrolled case cannot quietly turn into an unscrolled one.

Take B dropped before D as an example. In the open, unscrolled list, B is in row 2 and D is in row 4, so the drop point is rowY(4, 10), which is 214. With the offset at 2 the rows are B, C, D, E, so B is pressed in row 0 at y = 64 and dropped in row 2 at y = 134. Both must give A,F(C),B,D,E and log "inserting before D". The second scrolled row drops D into E, which stands in the last of the four rows. I keep the targets in the lower rows because the offset is already at its maximum there, so any scrolling during a drag probably could not move the list further down.

With F closed the rows are A, F, D, E. Dropping E in the upper half of row 2 must give A,F(B,C),E,D. If hidden children were still counted, row 2 would be B and the shape would be different. I do not add a drop into a closed folder, because whether that should also open the folder is a separate question that would have to be checked first. F is the dragged node in the refused row, so I also add rows where it really moves: after D while open, into E, and after D while closed. B and C have to travel with it, and nodeShapeOf checks the links below the moved folder too.

The search for a row moves into a fixture helper, rowOf, because the sequence test needs it as well. It returns -1 when none of the six possible rows holds the node, and the loop asserts that the result is not negative before it presses. In the example above, where B is hidden in a closed F, the case then stops with "the dragged node has no row" instead of dragging A.

The sequence test uses one view and one tree for three drops. E goes into F, which gives A,F(E,B,C),D, and then A goes into E, which gives F(E(A),B,C),D. At that point A is at depth 2, counting the children of the root as depth 0. Finally F is dropped on A and must be refused with "Collision: on same!", and the shape must stay as it is. This covers drag state left over from an earlier drop, and a refusal for a descendant that is not a direct child.

Rows are looked up again before each of these drops, since every accepted drop changes the list. Inside the lambda I use EXPECT_TRUE for the press, because the lambda returns the log text and a fatal assertion needs a void function. No present expectation is relaxed: the shape, the log line and the listener check apply to the new table rows in the same way as to the old ones.

@@ -95,6 +95,17 @@
         return v;
     }
     static float rowY(std::int32_t row, float within = 20) { return 44 + 40.0f * static_cast<float>(row) + within; }
+    // The row that lists `node`, counted from the first shown one; -1 when none of the at most
+    // six rows of a StackTree does.
+    std::int32_t rowOf(GS_View_NodeView* v, GS_ViewNode* node)
+    {
+        std::int32_t found = -1;
+        captureLog([&] {
+            for (std::int32_t row = 0; row < 6 && found < 0; ++row)
+                if (v->nodeAtRow(row, nullptr) == node) found = row;
+        });
+        return found;
+    }
     bool press(GS_View_NodeView* v, float x, float y, std::uint32_t modifiers = 0)
     {
         vec2 at{10 + x, y};
@@ -225,10 +236,12 @@
     struct Case {
         const char* why;
         const char* dragged;
-        std::int32_t targetRow;  // rows: A0 F1 B2 C3 D4 E5
+        std::int32_t targetRow;  // from the first shown row; open and unscrolled: A0 F1 B2 C3 D4 E5
         bool lowerHalf;
         const char* shape;
         const char* line;
+        std::int32_t scroll = 0;  // above 0: a view of 4 rows; by 2: B0 C1 D2 E3
+        bool closeF = false;      // rows: A0 F1 D2 E3
     };
     const Case cases[] = {
         {"D before A: the root's first child changes", "D", 0, false, "D,A,F(B,C),E", "inserting before A"},
@@ -239,21 +252,28 @@
         {"C before B: the last child becomes the first", "C", 2, false, "A,F(C,B),D,E", "inserting before B"},
         {"E after D: where it was", "E", 4, true, "A,F(B,C),D,E", "inserting after D"},
         {"F onto its own child B: refused", "F", 2, false, "A,F(B,C),D,E", "Collision: on same!"},
+        {"F after D: the children move along", "F", 4, true, "A,D,F(B,C),E", "inserting after D"},
+        {"F into E: a folder in a folder", "F", 5, true, "A,D,E(F(B,C))", "inserting into folder E"},
+        {"E before D below the closed F", "E", 2, false, "A,F(B,C),E,D", "inserting before D", 0, true},
+        {"the closed F after D", "F", 2, true, "A,D,F(B,C),E", "inserting after D", 0, true},
+        {"B before D, scrolled", "B", 2, false, "A,F(C),B,D,E", "inserting before D", 2},
+        {"D into E, scrolled: the last row", "D", 3, true, "A,F(B,C),E(D)", "inserting into folder E", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         StackTree tree(true);
         StackListener listener;
         tree.listenWith(&listener);
-        GS_View_NodeView* v = nodeView(400);
-        captureLog([&] { v->setRootNode(tree.root.get()); });
+        GS_View_NodeView* v = nodeView(c.scroll > 0 ? 200.0f : 400.0f);
+        captureLog([&] {
+            v->setRootNode(tree.root.get());
+            if (c.closeF) tree.f->setCollapsed(true);
+        });
+        v->setScrollOffset(c.scroll);
         GS_ViewNode* dragged = tree.byName(c.dragged);
-        std::int32_t fromRow = 0;
-        for (std::int32_t row = 0; row < 6; ++row) {
-            GS_ViewNode* node = nullptr;
-            captureLog([&] { node = v->nodeAtRow(row, nullptr); });
-            if (node == dragged) fromRow = row;
-        }
+        const std::int32_t fromRow = rowOf(v, dragged);
+        ASSERT_GE(fromRow, 0) << "the dragged node has no row";
+        ASSERT_EQ(v->getScrollOffset(), c.scroll) << "the lookup clamped the offset";
         ASSERT_TRUE(press(v, 100, rowY(fromRow)));
         const float y = rowY(c.targetRow, c.lowerHalf ? 30 : 10);
         drag(v, 100, y);
@@ -273,6 +293,35 @@
     }
 }
 
+// Drops that follow each other in one view work on the list the drop before them left: E into
+// F, A into E, and then F onto A, two levels below it, which is refused.
+TEST_F(NodeViewTest, DropsFollowEachOther)
+{
+    StackTree tree(true);
+    GS_View_NodeView* v = nodeView(400);
+    captureLog([&] { v->setRootNode(tree.root.get()); });
+    auto drop = [&](GS_ViewNode* dragged, GS_ViewNode* target, float within) {
+        EXPECT_TRUE(press(v, 100, rowY(rowOf(v, dragged))));
+        const float y = rowY(rowOf(v, target), within);
+        drag(v, 100, y);
+        return release(v, 100, y);
+    };
+    drop(tree.e, tree.f, 30);
+    EXPECT_EQ(nodeShapeOf(tree.root.get()), "A,F(E,B,C),D");
+    drop(tree.a, tree.e, 30);
+    EXPECT_EQ(nodeShapeOf(tree.root.get()), "F(E(A),B,C),D");
+
+    const std::int32_t row = rowOf(v, tree.a);
+    std::int32_t depth = -1;
+    captureLog([&] { v->nodeAtRow(row, &depth); });
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(depth, 2);
+
+    const std::string logged = drop(tree.f, tree.a, 10);
+    EXPECT_TRUE(contains(logged, "Collision: on same!")) << logged;
+    EXPECT_EQ(nodeShapeOf(tree.root.get()), "F(E(A),B,C),D");
+}
+
 // A double click on a folder opens a 32-byte rename input whose end renames it; images are not
 // renamed, and a cancelled input renames nothing.
 TEST_F(NodeViewTest, FoldersAreRenamedThroughTheTextInput)
